The output fuzz target drives TextOut only through single characters, strings, numbers, line ends, insertions and flushes. The header also promises that whole lines passed at once, or handed over as a string, make the same writes as the same lines put one by one, and that text can be written straight into the buffer. No input can exercise these promises today. Let inputs reach these three ways of writing on both paths, checked against the model as the present operations are. The ten existing operation letters keep their meaning; other bytes may select different operations.

The target picks each operation from kOperations, which holds ten letters, and maps any other byte onto one of them by its value modulo 10. None of the ten leads to putLines, to putOwned, or to room and commit. These are the parts of TextOut where a mistake is easiest to make, because they avoid the plain byte-by-byte route. The header says that putLines makes the same bytes in the same writes as put and endLine, that putOwned does the same while sending blocks from the string itself, and that room hands out buffer memory directly. A model that computes every due write is the right tool for checking such promises.

For the model, whole lines need no new rule. Its putLines cuts the text behind each line end, calls put on that part and then flushPoint, which is the definition the header gives. I do not want a shortcut that computes blocks from the total size, since that would repeat the reasoning of the code under test and could share its mistakes. The loop relies on the text ending with a line end, because find would otherwise return npos and the computed size would wrap to 0. The operation always builds such text, and the comment on the function states the condition.

The operands should reach a full block from a short input. I take a count K, then N and the next N bytes, and repeat those bytes plus a line end K+1 times. With both operands at 255 that gives 256 times 256 bytes, which is 65536 and therefore exactly kCapacity. The bytes may contain line ends of their own, so short and empty lines occur too. An alternative is a run of one byte with a line end at a chosen width, but with a width of zero a few input bytes would cause tens of thousands of terminal writes, which slows the fuzzer for little gain. Reading K first also lets a text cut off by the end of the input still be repeated.

Take the input bytes 'p', 1, 2, 'a', 'b'. Today 'p' is 112, so modulo 10 it becomes 'r', which puts 258 copies of 'a'; 'b' is 98 and becomes 't', which has nothing before the flush point to write. With the new letters the same input passes "ab\nab\n" to putLines. The terminal path then owes two writes of 3 bytes each, and the file path owes nothing until the closing flush, which writes all 6 bytes.

A second input shows why putOwned deserves its own letter. Let 'c' put one 'x', and let 'o' follow with both operands at 255 and 255 ordinary bytes. On the file path the last flush point lies at 65537, so one block of 65536 bytes is due and one byte stays behind. That block begins in the buffer and continues in the string handed over, which the header describes as a gathered write. Today 'o' is 111 and falls back to 's', so the text goes through the ordinary put instead.

Ownership needs some care. putOwned takes path.run away, so the model has to read the text first, and the string that comes back becomes the next path.run. The header promises that this string is empty, so I check that as well. Moving the string requires the utility header. Any operation that follows finds handed-over text possibly still waiting, and the comparison after each operation then covers its order and its writes.

For room, the operation copies the bytes and commits their end when it gets a pointer, and otherwise calls put, as the header prescribes. In the model both cases are a plain put: a pointer means that the whole text fits, so no write is due. Zero bytes are harmless, since the copy then returns the pointer it was given.

I leave gatherLines out, because its writes on a terminal depend on elapsed time, which would make inputs irreproducible. The modulus in the comment becomes 13, so any saved inputs that use bytes outside the ten letters will probably run different operations; keeping the modulus at 10 would preserve more of them but make the new operations harder to hit. The comment's figure of about 12,000 runs a second may shift with the longer texts and has to be measured again.

@@ -23,7 +23,11 @@
 //   i N B...   insertAtFlushPoint     I H L B   insertAtFlushPoint of
 //   t          flushToPoint                     8192+H*256+L bytes B
 //   F          flush
-// Any other byte is one of these by its value modulo 10.  Operands cut off
+//   p K N B... putLines of the next N bytes and a line end, K+1 times over
+//   o K N B... putOwned of the same text
+//   d N B...   the next N bytes straight into room, then commit; put where
+//              there is no room
+// Any other byte is one of these by its value modulo 13.  Operands cut off
 // by the end of the input are shorter, or zero; a flush ends every run.
 //
 // About 12,000 runs a second on one core (fuzz/README.md).
@@ -34,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -94,6 +99,16 @@
       writeTo(mark_);
     } else if (mark_ - sent_ >= TextOut::kCapacity) {
       writeTo(sent_ + TextOut::kCapacity);
+    }
+  }
+  // Lines passed at once make the writes they make one by one.  The text
+  // ends with a line end.
+  void putLines(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t size = lines.find('\n') + 1;
+      put(lines.substr(0, size));
+      flushPoint();
+      lines.remove_prefix(size);
     }
   }
   void insertAtFlushPoint(std::string_view bytes) {
@@ -165,7 +180,7 @@
   std::string_view data_;
 };
 
-constexpr std::string_view kOperations = "csrnlfiItF";
+constexpr std::string_view kOperations = "csrnlfiItFpod";
 
 // One output path with its model.  Every run ends with a flush, which
 // leaves the TextOut as new, so one of each serves every run: fresh ones
@@ -248,6 +263,32 @@
         model.insertAtFlushPoint(text);
         break;
       }
+      case 'p':
+      case 'o': {
+        const std::size_t times = bytes.size() + 1;
+        const std::string_view text = bytes.take(bytes.size());
+        path.run.clear();
+        for (std::size_t i = 0; i < times; ++i) path.run.append(text) += '\n';
+        // The model goes first: putOwned takes the string away.
+        model.putLines(path.run);
+        if (op == 'p') {
+          out->putLines(path.run);
+        } else {
+          path.run = out->putOwned(std::move(path.run));
+          check(path.run.empty());
+        }
+        break;
+      }
+      case 'd': {
+        const std::string_view text = bytes.take(bytes.size());
+        if (char* const at = out->room(text.size())) {
+          out->commit(std::copy(text.begin(), text.end(), at));
+        } else {
+          out->put(text);
+        }
+        model.put(text);
+        break;
+      }
       case 't':
         out->flushToPoint();
         model.flushToPoint();
